Inline images filtered with RunLengthDecode or DCTDecode can be cut off in the middle. Their end is guessed from the first EI that is followed by something resembling page content, so image bytes that happen to spell " EI Q " end the image early, and the rest of its data is then read as operators. Both formats say themselves where their data stop. Use that for JPEG data, and for run-length data whose decoded size the dictionary gives. Data that do not lead to an EI should still get today's treatment, and hostile content must not become slow.

An inline image carries no length, so its end has to be inferred. At present endOf has three ways to do that. An unfiltered image of known size goes through endByLength, the two text filters go through endByMark with "~>" or ">", and everything else falls to endByLooking. That last way takes an EI that is followed by something that reads as content, which is a guess about the bytes behind the image and not a fact about the image itself.

For RL and DCT that guess is weaker than it has to be. Run-length data are a chain of length bytes, and JPEG data are a chain of markers and segments. In both cases the structure tells which bytes are payload, and payload can contain any text, including an EI with an operator behind it.

Take an image with /W 3 /H 2 /BPC 8 /CS /G /F /RL whose data are the byte 0x05, the six characters " EI Q ", the byte 0x80, a newline and then the real EI followed by Q. Today the filter is neither of the text filters, so endByLooking decides. The EI inside the literal run is followed by Q, which is an operator, so the image ends there and damaged stays false. With the new code, 0x05 announces six literal bytes, those six bytes make up the whole 3 by 2 image, 0x80 is passed over as the end mark, and the EI behind the newline is returned.

The JPEG case is similar. After FF D8, a comment segment FF FE 00 08 holding " EI Q ", then FF D9, a newline and EI, currently ends inside the comment. Following the markers, the length 8 covers its own two bytes and the six characters, so the next marker is FF D9 and the EI behind it is the right one. ContentBalance takes its image ends from endOf, so a false end there probably means that a stray Q is counted as a real operator.

I considered making the guess stricter instead, for example by requiring white space before the EI or several operators after it. The example above already has white space on both sides, and a stricter test would reject real ends in short contents. The format's own structure is better evidence, and following it needs neither decoding nor another library. Flate, LZW and the fax filters would need a real decoder to find their end, so they stay with endByLooking.

The end of the followed data is not trusted on its own. It has to be followed by an EI, checked with endOperatorNear, exactly as for unfiltered data. If the chain breaks, runs off the content or stops at a place without an EI, the result is null and endByLooking gets its turn as before. That covers a second byte of line break behind ID, which shifts the run-length walk by one, and junk data under either filter name.

Run-length data need one more safeguard. Some data may lack the final 0x80, and a walk that only waits for that byte would carry on through the page's text, taking each character as a literal length, and might stop at the mark of a later image. So I follow runs only when width, height, bits and channels are known, and I stop as soon as that many bytes are decoded. The 0x80 is then optional. An image with a colour space that Facts does not know has no channels and keeps the present treatment.

The decoded size must not overflow, because both dimensions come straight from the content. Two encoded bytes stand for at most 128 decoded ones, a factor of 64. A row larger than 64 times the remaining bytes divided by the height therefore cannot be satisfied, and the walk gives up before it multiplies. This is the same kind of comparison by division that endByLength already makes.

The JPEG walk has its own counterpart. Inside scan data it searches for the next 0xFF, skips fill bytes, and ignores a stuffed zero and the restart markers. Other markers carry a two-byte length, which is checked against the remaining bytes. A second FF D8 means that the first image has no end of its own and another one has begun, so the walk fails there and does not swallow both.

Cost is the other concern. InlineImages promises that all images together stay in proportion to one reading of the content. A walk that succeeds moves the content forward by as much as it read, but one that fails may read to the end and then be repeated for the next image. Failed walks therefore have to draw on mayLookAt_, which starts at eight times the content plus 1 << 20 bytes. That needs no new member, since endOf can hand the counter to a free function.

Sharing the counter means that failing walks could starve looksAhead, which believes no end once the counter is too low. To limit that, a walk starts only while half of what is left covers the remaining content, so at least as much as the walk can use stays behind for looking. A content made of a great many broken images can still run out sooner than it does now, and I accept that. The two comments about the counter should say that walks use it too.

I leave damaged alone for these filters. A failed text mark sets it, but a missing 0x80 or FF D9 is something that readers probably tolerate, and raising the flag would change the outcome for images whose end is found today. For an image whose end is found today, the only difference a caller sees is a better place for the end. Both walks also call throwIfCancelled as they go, so a stopped token takes effect during a long image.

The shared parts are small. The size test in hasKnownLength splits into a part about the dimensions and a part about the missing filter, the row computation gets its own function, and comparing a filter with its short and full names becomes a helper that the text filters use as well. Their conditions keep the same names and the same order, so their results do not move.

Tests should pin the two examples above with the exact position behind the real EI and damaged false, in both the short and the full filter names. Beyond that I want run-length data without 0x80, a repeat run such as 0xFB 0x00, which gives six bytes, a JPEG with a stuffed zero and a restart marker in its scan, and a truncated JPEG in front of a complete one, where the first must not reach into the second. Enormous dimensions and a long row of broken images would guard the overflow check and the cost.

@@ -23,6 +23,17 @@
     std::string_view filter; ///< the outermost, without its slash; empty for none
     bool paired = true;      ///< keys and values alternate
 };
+
+/// True when the outermost filter is this one, by its short or its full name.
+bool hasFilter(const Facts& facts, std::string_view brief, std::string_view full)
+{
+    return facts.filter == brief || facts.filter == full;
+}
+
+int byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 std::int64_t wholeNumber(std::string_view text)
 {
@@ -92,16 +103,28 @@
     return endOperatorAt(p, end);
 }
 
+/// True when the dictionary says how many bytes the image has once nothing compresses it.
+bool hasKnownSize(const Facts& facts)
+{
+    constexpr std::int64_t mostBits = 16;
+    return facts.width > 0 && facts.height > 0 && facts.bits > 0 && facts.bits <= mostBits &&
+           facts.channels > 0;
+}
+
 bool hasKnownLength(const Facts& facts)
 {
-    constexpr std::int64_t mostBits = 16;
-    return facts.filter.empty() && facts.width > 0 && facts.height > 0 && facts.bits > 0 &&
-           facts.bits <= mostBits && facts.channels > 0;
+    return facts.filter.empty() && hasKnownSize(facts);
+}
+
+/// The bytes of one row of an image of known size.
+std::int64_t bytesOfRow(const Facts& facts)
+{
+    return (facts.width * facts.channels * facts.bits + 7) / 8;
 }
 
 const char* endByLength(const Facts& facts, const char* data, const char* end)
 {
-    const std::int64_t row = (facts.width * facts.channels * facts.bits + 7) / 8;
+    const std::int64_t row = bytesOfRow(facts);
     if (row > (end - data) / facts.height) return nullptr;
     return endOperatorNear(data + row * facts.height, end);
 }
@@ -109,6 +132,57 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < ' ' && contentClassOf(c) != ContentClass::White;
+}
+
+/// Moves `p` behind the run-length encoded data of an image of known size (ISO 32000-1, 7.4.5). They end
+/// with their end mark or with the last byte of the image, as some data lack the mark. False when they do
+/// not work out; `p` is then as far as they were followed.
+bool passRuns(const Facts& facts, const char*& p, const char* end, const std::stop_token& stop)
+{
+    constexpr int endMark = 128;
+    constexpr std::int64_t mostExpansion = 64; // two bytes stand for 128 at most
+    const std::int64_t row = bytesOfRow(facts);
+    if (row > (end - p) * mostExpansion / facts.height) return false;
+    std::int64_t left = row * facts.height;
+    while (left > 0) {
+        throwIfCancelled(stop);
+        if (p == end) return false;
+        const int length = byteOf(*p++);
+        if (length == endMark) return true;
+        const bool literal = length < endMark;
+        const std::ptrdiff_t taken = literal ? length + 1 : 1;
+        if (taken > end - p) return false;
+        p += taken;
+        left -= literal ? length + 1 : 257 - length;
+    }
+    if (p < end && byteOf(*p) == endMark) ++p;
+    return true;
+}
+
+/// Moves `p` behind the end marker of JPEG data, from segment to segment. False when they are no such data
+/// or another image begins before they end; `p` is then as far as they were followed.
+bool passJpeg(const char*& p, const char* end, const std::stop_token& stop)
+{
+    constexpr int startOfImage = 0xD8;
+    constexpr int endOfImage = 0xD9;
+    if (end - p < 2 || p[0] != '\xFF' || byteOf(p[1]) != startOfImage) return false;
+    p += 2;
+    while (true) {
+        throwIfCancelled(stop);
+        p = std::find(p, end, '\xFF');
+        while (p < end && *p == '\xFF') // any number of them may fill the place before a marker
+            ++p;
+        if (p == end) return false;
+        const int marker = byteOf(*p++);
+        if (marker == endOfImage) return true;
+        if (marker == startOfImage) return false;
+        // A zero makes the 0xFF a byte of the scan; the others here are markers without a segment.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (end - p < 2) return false;
+        const std::ptrdiff_t length = byteOf(p[0]) * 256 + byteOf(p[1]); // with its own two bytes
+        if (length < 2 || length > end - p) return false;
+        p += length;
+    }
 }
 
 /// What is read behind a possible end to see whether content follows.
@@ -132,6 +206,23 @@
     return false;
 }
 
+/// The end of data whose filter shows, without decoding, where they stop; null for other filters and when
+/// no EI stands there. Data followed in vain are taken off `mayLookAt`, as the next image may lead over the
+/// same bytes again; at least as much is left for looking at possible ends.
+const char* endByFollowing(const Facts& facts, const char* data, const char* end, std::size_t& mayLookAt,
+                           const std::stop_token& stop)
+{
+    const bool runs = hasFilter(facts, "RL", "RunLengthDecode") && hasKnownSize(facts);
+    const bool jpeg = hasFilter(facts, "DCT", "DCTDecode");
+    if (!runs && !jpeg) return nullptr;
+    if (mayLookAt / 2 < static_cast<std::size_t>(end - data)) return nullptr;
+    const char* p = data;
+    const bool passed = runs ? passRuns(facts, p, end, stop) : passJpeg(p, end, stop);
+    const char* after = passed ? endOperatorNear(p, end) : nullptr;
+    if (!after) mayLookAt -= static_cast<std::size_t>(p - data);
+    return after;
+}
+
 /// The next EI from `p` on that `accept` takes, given its place and the place behind it.
 template <class Accept>
 const char* nextEndOperator(const char* p, const char* end, Accept accept)
@@ -163,14 +254,16 @@
 InlineImages::InlineImages(const char* contentBegin, const char* contentEnd, const std::stop_token& stop)
     : end_(contentEnd), stop_(stop)
 {
-    // Far more than any real content needs, and still in proportion to the content.
+    // Far more than any real content needs, and still in proportion to the content. Looking behind possible
+    // ends and following data in vain share it.
     constexpr std::size_t times = 8;
     constexpr std::size_t least = std::size_t{1} << 20;
     mayLookAt_ = times * static_cast<std::size_t>(contentEnd - contentBegin) + least;
 }
 
 /// Whether an EI that ends at `after` is followed by content. Content that consists of nothing but possible
-/// ends uses up what may be looked at; no end is believed from then on.
+/// ends, or of images whose data are followed in vain, uses up what may be looked at; no end is believed
+/// from then on.
 bool InlineImages::looksAhead(const char* after)
 {
     throwIfCancelled(stop_);
@@ -211,10 +304,12 @@
     const bool knownLength = hasKnownLength(facts);
     const char* after = knownLength ? endByLength(facts, data, end_) : nullptr;
     bool damaged = !facts.paired || (knownLength && !after);
-    if (!after && (facts.filter == "A85" || facts.filter == "ASCII85Decode"))
+    if (!after && hasFilter(facts, "A85", "ASCII85Decode"))
         damaged = !(after = endByMark(text85_, "~>", data)) || damaged;
-    if (!after && (facts.filter == "AHx" || facts.filter == "ASCIIHexDecode"))
+    if (!after && hasFilter(facts, "AHx", "ASCIIHexDecode"))
         damaged = !(after = endByMark(textHex_, ">", data)) || damaged;
+    // Data that lack only their end mark are still shown, so following them in vain is no damage.
+    if (!after) after = endByFollowing(facts, data, end_, mayLookAt_, stop_);
     if (!after) after = endByLooking(data);
     if (after) return {after, {}, damaged};
     return {end_, "\nEI\n", true};
